When ICU fails during collation, the failure can pass for a result. A comparison that runs out of memory reports two different texts as equal. A collator whose strength cannot be set keeps counting case where case should be ignored. A sort key that needs more room than first reserved can leave a cut-off key in the caller's block when that room is not available. Stored string indexes depend on this order, so these failures must raise an exception, and the block must then hold only what it held before. Results must stay the same when ICU succeeds.

I start with `Collate`, because its result decides where a key goes. It passes both texts to `ucol_strcoll` and turns the `UCollationResult` into -1, 0 or 1. That function takes no `UErrorCode`, so a failure inside ICU has no way out. ICU's implementation keeps the status in a local variable and answers `UCOL_EQUAL` when something goes wrong. `Collate` maps that to 0, which is also the answer for texts that really are equal.

Such a failure is rare but possible. ICU holds the weights of short texts on the stack and allocates once a text outgrows that buffer, so two long texts whose primary weights agree need heap memory before their accents or case can be compared. If that allocation fails, a wrong 0 is worse than an exception: an index would probably treat it as a duplicate key or put an entry in the wrong place, and nothing would point to the cause.

`OpenRootCollator` has the same weakness. It checks the status of `ucol_open` and then calls `ucol_setStrength`, which returns nothing and reports nothing. The root collator starts at tertiary strength. If the change to `UCOL_SECONDARY` fails, the collator behind `ignoringCase` keeps counting case. It is a static, so it stays that way for the rest of the process.

For the strength the remedy is direct. `ucol_setAttribute` with `UCOL_STRENGTH` makes the same setting and takes a status, so I can check it just as the open is checked. The existing message about opening the collator stays, and the new failure gets its own text. Because the exception leaves the initializer of a function-local static, that static stays uninitialized and the next call tries again.

For comparisons, ICU offers `ucol_strcollIter`, which uses the same collator and rules and has a status parameter. I could use it for every call, but it reads each text unit by unit through a `UCharIterator`, which is slower than running over two arrays. Comparison is an inner-loop operation here, since the B-tree code and the value comparison both call into it, so I do not want to slow down every call for the sake of a rare failure.

The failure value allows something cheaper. `UCOL_LESS` and `UCOL_GREATER` cannot come from a failed call, so only `UCOL_EQUAL` is in doubt, and even that is certain when the two views hold the same code units. `Collate` therefore keeps `ucol_strcoll` as its first step and asks the reporting function only when the answer is equal and `a != b`. The extra cost falls on texts that differ in code units but weigh alike, such as two non-Latin texts that differ only in case when case is ignored.

Take "да" and "ДА" with `caseSensitive` false. Today `ucol_strcoll` answers `UCOL_EQUAL` and `Collate` returns 0. In the new code the views differ, so the iterator comparison runs as well, also finds them equal, and the result is still 0. Now take two long Cyrillic texts that differ only in the case of one letter, compared with case, while ICU cannot get memory. Today the result is 0. In the new code the second comparison either succeeds and gives the true -1 or 1, or sets a failing status and an `Exception` is raised.

Empty texts need a thought, since a default `string_view` has a null data pointer. `uiter_setString` turns a null string into an iterator over nothing, which is what a length of 0 means, so that case is safe. The iterators live on the stack of the call and the collator is passed as const, so sharing one collator between threads remains sound. The comment above `Collator` names `ucol_strcoll` as the only function that receives the collators, so it has to describe const functions in general.

The last place is `AppendWideSortKey`. It grows `keys` by `room` bytes, asks for the key, and grows again if the key is larger. When ICU reports a failure, it shrinks `keys` back to `start` before throwing. When the second `resize` throws `std::bad_alloc`, nothing shrinks it, and the caller's string keeps the first, cut-off attempt. The grid's sort keys go into one such block, so leftover bytes there would be mistaken for part of a key if the caller carried on.

With 100 bytes already in `keys` and a text of 10 units, `room` is 46 and the string becomes 146 bytes long. Suppose the key needs 60 bytes and the second growth, to 160, fails. Today the exception leaves 146 bytes behind. If the string is first cut back to 100 and then grown to 160, a failed growth leaves exactly 100, because `std::string::resize` has no effect when it throws. This also spares copying the useless partial key into the new allocation.

A `try` block around the whole body would do the same, but both attempts already repeat the same resize and the same `ucol_getSortKey` call. I prefer one helper that cuts back, grows, writes and checks the size, called a second time with the reported size when the first room is too small. The message for a failed key and the bytes of a successful key stay as they are, including the removal of the closing zero byte.

A test can pin the unchanged side: signs of comparisons agreeing with sort keys, non-Latin texts equal apart from case, empty texts, and a key appended behind existing bytes that is longer than the first room. The failure side needs an allocator that refuses on demand, for example through `u_setMemoryFunctions`, and should expect an `Exception` instead of 0. Callers should know that a comparison can now throw where it used to answer equal. Opening the collator could already throw from the same call, so this is no new kind of outcome for them.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/unorm2.h>
 
 #include <algorithm>
@@ -29,23 +30,44 @@
   UErrorCode status = U_ZERO_ERROR;
   CollatorPtr c(ucol_open("", &status));
   if (U_FAILURE(status)) throw Exception(u"Cannot open the collator");
-  ucol_setStrength(c.get(), strength);
+  // Not ucol_setStrength, which keeps a failure to itself: the collator would
+  // stay at the root's tertiary strength and count case for good.
+  ucol_setAttribute(c.get(), UCOL_STRENGTH, strength, &status);
+  if (U_FAILURE(status)) throw Exception(u"Cannot set the strength of the collator");
   return c;
 }
 
 // One collator per strength for the whole process. Once set up they are
-// only passed to ucol_strcoll, which takes a const collator: ICU makes its
-// services safe for concurrent use through const APIs, so no clone per
-// thread and no lock are needed.
+// only passed to functions that take a const collator (the comparisons and
+// ucol_getSortKey): ICU makes its services safe for concurrent use through
+// const APIs, so no clone per thread and no lock are needed.
 const UCollator* Collator(bool caseSensitive) {
   static const CollatorPtr exact = OpenRootCollator(UCOL_TERTIARY);
   static const CollatorPtr ignoringCase = OpenRootCollator(UCOL_SECONDARY);
   return caseSensitive ? exact.get() : ignoringCase.get();
 }
 
+// The order ucol_strcoll gives, from the comparison that reports a failure.
+// It reads the texts unit by unit through iterators and is slower.
+UCollationResult CollateReporting(const UCollator* collator, std::u16string_view a, std::u16string_view b) {
+  UCharIterator unitsA, unitsB;
+  uiter_setString(&unitsA, a.data(), static_cast<int32_t>(a.size()));
+  uiter_setString(&unitsB, b.data(), static_cast<int32_t>(b.size()));
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult r = ucol_strcollIter(collator, &unitsA, &unitsB, &status);
+  if (U_FAILURE(status)) throw Exception(u"Cannot compare texts with the collator");
+  return r;
+}
+
+// ucol_strcoll cannot report a failure (no memory for the weights of long
+// texts, say) and answers UCOL_EQUAL then. An index must not take that for
+// equal keys, so this answer is checked unless the texts are identical; the
+// other answers never come from a failure.
 int Collate(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
-  UCollationResult r = ucol_strcoll(Collator(caseSensitive), a.data(), static_cast<int32_t>(a.size()),
+  const UCollator* collator = Collator(caseSensitive);
+  UCollationResult r = ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()),
                                     b.data(), static_cast<int32_t>(b.size()));
+  if (r == UCOL_EQUAL && a != b) r = CollateReporting(collator, a, b);
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
@@ -370,24 +392,35 @@
   return CompareStoredTexts({a.data(), a.size(), false}, {b.data(), b.size(), false}, false);
 }
 
+namespace {
+
+// Writes the collation key of `s` to `keys` in place of all that follows its
+// first `start` bytes, as far as `room` bytes hold it. Returns the size of
+// the whole key with its closing zero byte, which may be more than `room`.
+// When it throws, `keys` holds its first `start` bytes and no more.
+int32_t WriteSortKey(std::u16string_view s, std::string& keys, std::size_t start, int32_t room) {
+  const UCollator* collator = Collator(true);
+  // Cut back first: a resize that finds no memory leaves the string as it was.
+  keys.resize(start);
+  keys.resize(start + static_cast<std::size_t>(room));
+  const int32_t size = ucol_getSortKey(collator, s.data(), static_cast<int32_t>(s.size()),
+                                       reinterpret_cast<uint8_t*>(keys.data() + start), room);
+  if (size <= 0) {
+    keys.resize(start);
+    throw Exception(u"Cannot compute a collation key");
+  }
+  return size;
+}
+
+}  // namespace
+
 void AppendWideSortKey(std::u16string_view s, std::string& keys) {
-  const UCollator* collator = Collator(true);
-  const int32_t length = static_cast<int32_t>(s.size());
   const std::size_t start = keys.size();
   // Latin texts need somewhat more than two bytes a character; a longer key
   // is asked for again at its size.
-  int32_t room = static_cast<int32_t>(s.size() * 3 + 16);
-  keys.resize(start + static_cast<std::size_t>(room));
-  int32_t size = ucol_getSortKey(collator, s.data(), length, reinterpret_cast<uint8_t*>(keys.data() + start), room);
-  if (size > room) {
-    room = size;
-    keys.resize(start + static_cast<std::size_t>(room));
-    size = ucol_getSortKey(collator, s.data(), length, reinterpret_cast<uint8_t*>(keys.data() + start), room);
-  }
-  if (size <= 0) {
-    keys.resize(start);
-    throw Exception(u"Cannot compute a collation key");
-  }
+  const int32_t room = static_cast<int32_t>(s.size() * 3 + 16);
+  int32_t size = WriteSortKey(s, keys, start, room);
+  if (size > room) size = WriteSortKey(s, keys, start, size);
   keys.resize(start + static_cast<std::size_t>(size - 1));  // without the closing zero byte
 }
 
